The fuzz target spells out the same basic promise twice, once for the command line reader and once for the view reader: bits or a short reason, and no bits with a refusal. State it once, so the two cannot drift apart. A broken promise may then print the same wording for either reader.

Check and CheckViews open with the same rules. Each requires that value.ok() and a non-empty error exclude one another, that the error is no longer than kLongestReason, and that a refused value has pattern 0. Only the wording differs: "a short reason" in one, "a short reason for a view" in the other. Both ReadCommandLineValue and ReadViewValue return a CommandLineValueOf of the format's Bits, so this is one contract on one type. As it stands, a rule tightened in one function can easily be forgotten in the other.

I put the three checks in one function template, RequireBitsOrReason, which deduces Bits from the answer and so serves both widths. The refusal rule becomes value.ok() || value.pattern == 0, which needs no branch of its own. Check is then left with the read-back of an accepted value, and CheckViews with a plain continue on a refusal. I considered passing the promise texts in to keep the views' wording, but three string arguments at each call would bring back most of the repetition. The price is that the message alone no longer says which reader failed. The abort still happens inside a call from Check or CheckViews, so a stack trace tells them apart.

The conditions themselves stay the same. In Check the refusal rule now runs before RequireReadsBack instead of in its else branch, but the two apply to opposite outcomes, so no input sees a different order of failures.

Take "0x10" at 32 bits without a mode: it reads as pattern 16 with an empty error, so under both the present and the new lines it passes the shared rules and goes on to RequireReadsBack with 16. Now suppose the view reader wrongly returned pattern 5 together with an error. Today the run aborts with "a refused view gives no bits"; afterwards it aborts at the same rule with "a refused value gives no bits". The target is itself the test, so what matters is that each rule is still applied to both readers at both widths.

@@ -67,15 +67,20 @@
     Require(bare.ok() && bare.pattern == pattern, "the bits read back as the mode writes them");
 }
 
+// What every answer keeps to, whether the text is read as a VALUE or as a named view.
+template <typename Bits> void RequireBitsOrReason(const CommandLineValueOf<Bits>& value)
+{
+    Require(value.ok() != !value.error.empty(), "a value or a reason");
+    Require(value.error.size() <= kLongestReason, "a short reason");
+    Require(value.ok() || value.pattern == 0, "a refused value gives no bits");
+}
+
 template <typename Format> void Check(const std::u32string& text, std::optional<DisplayMode> mode)
 {
     const auto value = ReadCommandLineValue<Format>(text, mode);
-    Require(value.ok() != !value.error.empty(), "a value or a reason");
-    Require(value.error.size() <= kLongestReason, "a short reason");
+    RequireBitsOrReason(value);
     if (value.ok())
         RequireReadsBack<Format>(value.pattern, mode);
-    else
-        Require(value.pattern == 0, "a refused value gives no bits");
 
     const auto withoutMode = ReadCommandLineValue<Format>(text, std::nullopt);
     if (!IsHexMode(mode)) {
@@ -115,12 +120,9 @@
     for (const WrittenView view :
         { WrittenView::Bits, WrittenView::Characters, WrittenView::Float }) {
         const auto value = ReadViewValue<Format>(text, view);
-        Require(value.ok() != !value.error.empty(), "a view's value or a reason");
-        Require(value.error.size() <= kLongestReason, "a short reason for a view");
-        if (!value.ok()) {
-            Require(value.pattern == 0, "a refused view gives no bits");
+        RequireBitsOrReason(value);
+        if (!value.ok())
             continue;
-        }
         const auto again = ReadViewValue<Format>(ViewText<Format>(value.pattern, view), view);
         Require(again.ok() && again.pattern == AsWritten<Format>(value.pattern, view),
             "a view's bits read back from the view's own text");
